Opening a parameter's menu is meant to stay cheap: setTarget adjusts the shared actions and builds none. The visibility test compares only the visible texts of one menu, so rebuilding actions on each call would pass unnoticed. Have its cases catch that.

Setting a target is the work done before a parameter menu opens, so its cost is paid on every right-click. Callers build a menu once, from actions that the factory owns, and then only point the factory at a parameter. VisibilityByIndexAndFlags says as much in its comment, but the only check in the loop is that shown(*menu) equals c.expected. That compares texts and enabled marks, not action objects. If setTarget cleared the menu and filled it with fresh actions on each call, the texts would still match and every case would pass.

This is test code, so I don't expect to make anything faster here; what I can do is pin the property that keeps the path cheap. A timing check would be fragile and would say little about the cause. Comparing the action lists by pointer is exact and costs almost nothing. I take the list once, right after the menus are made, and compare against it after each setTarget in the loop. A second menu from the same factory covers the other half: one call has to serve every menu already built, with no work per menu by the caller.

Take the case with kCutoff and all three flags true. With a setTarget that refills the first menu with new actions of the same texts, the present loop sees the six expected entries and passes. With the new checks, menu->actions() no longer equals sharedActions and the case fails. If instead only the most recently made menu followed the target, the first menu would fail once the second is made after it. If only the first one did, shown(*otherMenu) is what exposes it.

Hidden actions need some care: a case with canSetValue false shows fewer entries, yet the full list must still hold six, because actions() includes the hidden ones. That is why the size is asserted on the unfiltered list, and why the identity check sits beside the visible one and does not replace it. The existing comment speaks of one menu serving all the cases, so it has to be reworded for two.

@@ -70,9 +70,15 @@
 TEST_F(ParameterContextMenuTest, VisibilityByIndexAndFlags)
 {
     KindsSP& kinds = make<KindsSP>("Kinds", "Kinds 1");
-    // One menu serves all the cases; setTarget changes the actions it already holds, so it need
-    // not be built again.
+    // Two menus serve all the cases; setTarget changes the actions they already hold, so neither
+    // need be built again. That keeps opening a menu cheap, and the loop below holds it to that.
     QMenu* menu = factory.createMenu(&widget);
+    QMenu* otherMenu = factory.createMenu(&widget);
+    EXPECT_NE(otherMenu, menu);
+    // All the actions, hidden ones and separators included.
+    const QList<QAction*> sharedActions = menu->actions();
+    ASSERT_EQ(sharedActions.size(), 6);
+    EXPECT_EQ(otherMenu->actions(), sharedActions);
     EXPECT_EQ(menu->parent(), &widget);
     EXPECT_EQ(menu->defaultAction(), factory.setValueAction());
 
@@ -112,6 +118,11 @@
         factory.setTarget(&widget, ControllableParameterSpec(&kinds, c.index), c.canSetValue, c.canShow,
                           c.canQuickMap);
         EXPECT_EQ(shown(*menu), c.expected);
+        // The one call serves the other menu as well.
+        EXPECT_EQ(shown(*otherMenu), c.expected);
+        // The same objects in the same order: no action was made, dropped or moved for the target.
+        EXPECT_EQ(menu->actions(), sharedActions);
+        EXPECT_EQ(otherMenu->actions(), sharedActions);
     }
 
     // The same rule from the other side: the first call greys Parameter Control, and the second,
